When several copies of the program start at the same instant, `Loaded` makes each one wait until the copy ahead has created and mapped the shared block, although only the check and update of the count need protection. Starting should hold the named mutex for as short a time as possible, so that copies do not queue behind each other's system calls. Building the block name from the path should also stop filling a 32768-character buffer for ordinary short paths. Admission and refusal, the block layout and the resulting names must stay as they are.

The cost sits in `Loaded`, which runs once in every copy that starts with the control enabled. It creates the named mutex, opens a `HeldLock` scope, and only then calls `CreateFileMappingW` and `MapViewOfFile`. A second copy starting at that moment sits in `WaitForSingleObject` with an infinite timeout until both calls and the count update in the first copy are done. The mutex is shared by every copy of the program file, so time spent under it is paid by all the copies behind it.

The mutex only has to protect the decision itself: read the count, compare it with `MaxInstances`, store the window and the new count. Creating a named mapping needs no help from us, because the system guarantees that one caller makes the object and the others open the same one. Mapping a view concerns only the calling process. Both calls can therefore run before the wait, which leaves a few memory accesses inside the lock.

They cannot simply be moved, though, because of `existed`. Today that flag comes from `ERROR_ALREADY_EXISTS` and means that somebody has been here before. This is reliable only because creation and registration happen in one locked step. Once creation is outside, the copy that created the block is not necessarily the first to get the mutex.

With `MaxInstances` at 1, suppose P creates the block and Q opens it, but Q gets the mutex first. Q sees `existed` true and a count of 0, which is below 1, so it registers and the count becomes 1. P then enters with `existed` false, and the present condition lets it in regardless and writes 1 again. Two copies would run while the block records one. Under the present locking this order cannot occur, so the flag has to go together with the move.

The block can answer the question itself. A mapping backed by the paging file starts out filled with zeros, so a block in which nobody has registered has both `window` and `count` at 0. I test for that under the lock, in a small function `takePlace`. In the same example Q finds zeros, stores its window and raises the count to 1. P then finds a non-zero window and a count of 1, which is not below 1, and is refused with Q's window as the last instance. The order in which the two created the block no longer matters.

The test for an untouched block looks redundant next to `count < MaxInstances`, but it keeps one existing result. Today a copy that creates the block registers even when `MaxInstances` is 0, because `!existed` is enough. Comparing the count alone would refuse that copy, since 0 is not below 0. Checking `window` as well as `count` also separates a fresh block from one whose copies have all left: the latter has count 0 but still holds the last window, and with a limit of 0 it refuses, as it does now. The increment needs no special case, because a fresh count of 0 becomes 1.

I considered dropping the mutex and updating the 8-byte block with one interlocked compare-exchange, or looking at the count before waiting so that a copy about to be refused never queues. Both give admission a second set of rules. A check before the wait could also refuse a copy that today waits behind an ending copy and then finds a place free. With only memory accesses left under the lock, the remaining wait is too short to justify either.

The order of the failure checks stays: `CreateMutex` first, then `CreateFileMapping`, then `MapViewOfFile`, each with its current context string. One corner shifts. If `WaitForSingleObject` itself failed, `mapping_` would already be set, so a later call to `Loaded` would return `counted_` instead of trying again. An infinite wait on a mutex handle that has just been created successfully has no ordinary way to fail, so I accept that rather than add cleanup code for it.

A crash between the steps is harmless in the new order. If P creates the block and dies before registering, Q still finds zeros and counts as the first copy. If a registered copy dies just while another has the mapping open and is waiting, the old count survives as long as that handle does, and the waiting copy may be refused. The present code has the same exposure between opening the mapping and reading the count. The new order stretches it by the length of the wait, which is now short.

The second cost is in `instanceBlockName`, when the file's identity cannot be read. The fallback builds a `std::wstring` of 32768 characters, which is 64 KB filled with zeros, and then shrinks it to the real length. For `C:\Apps\tool.exe` the useful result is 16 characters. This path is probably rare, and the gain is smaller than the one at the lock, but the work is plainly wasted for nearly every path that gets there.

`GetLongPathNameW` reports the size it needs when the buffer is too small, so a stack buffer of `MAX_PATH` characters can serve the first call. For the 16-character path, the call returns 16, which is below 260, and one small string is built. For a long path of 300 characters, the first call returns 301 including the terminator, the second call gets a string of that size, and the result is cut to 300. When either call fails, the original path is used, just as the empty result leads to `programPath` today, so the name comes out the same.

Callers need no change. The program passes `Loaded` the window it has created and asks `limitReached()` for its early look, and both keep their signatures and meaning. The comment on `HeldLock` deserves an addition saying what may run inside it, because the benefit is lost as soon as somebody puts a system call back under the lock.

Tests should pin down admission rather than timing. A copy whose block already exists but is still all zeros must register and leave the count at 1, which covers a creator that has not registered yet. With a limit of 1 and a count of 1, `Loaded` must return false and hand over the stored window. A first copy with `MaxInstances` at 0 must still get in. For the names, a path whose file cannot be opened should give the same block name as before, including one longer than `MAX_PATH`.

@@ -10,7 +10,8 @@
 // The one live component of this process.
 TInstanceControl* liveInstance = nullptr;
 
-// The shared block: 8 bytes that every copy of the program file reads.
+// The shared block: 8 bytes that every copy of the program file reads. The
+// system makes it filled with zeros, so both fields are 0 until a copy registers.
 struct SharedBlock {
     uint32_t window;  // the window of the copy that registered last
     uint32_t count;   // registered copies
@@ -23,8 +24,21 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(value)));
 }
 
+// Registers a copy with this window when a place is free; the caller holds the
+// lock. The first copy in a new block gets in whatever the limit. The block
+// itself tells that it is new: the copy that made it may not be the first here.
+bool takePlace(SharedBlock& block, HWND window, uint32_t maxInstances) {
+    const bool untouched = block.window == 0 && block.count == 0;
+    if (!untouched && block.count >= maxInstances) return false;
+    block.window = storedWindow(window);
+    ++block.count;
+    return true;
+}
+
 // Holds the named mutex for one scope. A mutex abandoned by a copy that
 // crashed is ours all the same: the count it guarded is written in one store.
+// Only reads and writes of the block belong in the scope: every copy that
+// starts or ends at the same time waits for it.
 class HeldLock {
 public:
     explicit HeldLock(HANDLE mutex) : mutex_(mutex) {
@@ -39,6 +53,20 @@
     HANDLE mutex_;
 };
 
+// The long form of `path`, or `path` itself when the system gives none. Nearly
+// every path fits the small buffer; a longer one gets the size the system asks for.
+std::wstring longPathOf(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    if (length == 0) return path;
+    if (length < MAX_PATH) return std::wstring(buffer, length);
+    std::wstring longPath(length, L'\0');
+    const DWORD written = GetLongPathNameW(path.c_str(), longPath.data(), length);
+    if (written == 0 || written >= length) return path;
+    longPath.resize(written);
+    return longPath;
+}
+
 }  // namespace
 
 std::wstring instanceBlockName(const std::wstring& programPath) {
@@ -50,10 +78,7 @@
     if (file && GetFileInformationByHandle(file.get(), &info))
         return win::toWide(
             instanceMappingName(info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow));
-    std::wstring longPath(32768, L'\0');
-    const DWORD length = GetLongPathNameW(programPath.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    longPath.resize(length > 0 && length < longPath.size() ? length : 0);
-    return win::toWide(instanceMappingName(win::toUtf8(longPath.empty() ? programPath : longPath)));
+    return win::toWide(instanceMappingName(win::toUtf8(longPathOf(programPath))));
 }
 
 TInstanceControl::TInstanceControl(const std::wstring& programPath) {
@@ -85,26 +110,24 @@
 bool TInstanceControl::Loaded(HWND applicationWindow) {
     if (!Enabled || mapping_) return counted_;
 
-    // The whole read-compare-increment runs under the lock, so copies started
-    // at the same instant can never both take the last place.
+    // The system calls come before the lock is taken, so that copies started at
+    // the same instant do not wait for each other's. Whichever copy comes first
+    // makes the block; the others open the same one.
     lock_.reset(CreateMutexW(nullptr, FALSE, win::toWide(instanceLockName(win::toUtf8(mappingName_))).c_str()));
     if (!lock_) win::throwLastError("CreateMutex");
+    mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedBlock),
+                                      mappingName_.c_str()));
+    if (!mapping_) win::throwLastError("CreateFileMapping");
+    view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBlock)));
+    if (!view_) win::throwLastError("MapViewOfFile");
+    auto* block = static_cast<SharedBlock*>(view_.get());
     HWND lastInstance = nullptr;
     {
+        // The whole read-compare-increment runs under the lock, so copies started
+        // at the same instant can never both take the last place.
         HeldLock held(lock_.get());
-        mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedBlock),
-                                          mappingName_.c_str()));
-        if (!mapping_) win::throwLastError("CreateFileMapping");
-        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedBlock)));
-        if (!view_) win::throwLastError("MapViewOfFile");
-        auto* block = static_cast<SharedBlock*>(view_.get());
-        if (!existed || block->count < MaxInstances) {
-            block->window = storedWindow(applicationWindow);
-            block->count = existed ? block->count + 1 : 1;
-            registered_ = true;
-            return true;
-        }
+        registered_ = takePlace(*block, applicationWindow, MaxInstances);
+        if (registered_) return true;
         counted_ = false;
         lastInstance = windowFromStored(block->window);
     }
